In notrump, the start-of-play planning can miss a strong holding because of the hand it lies in or the place of its suit in the order. A solid spade suit loses its place in leadPlanSuit to a ragged five-card diamond suit. A ragged long holding in dummy hides declarer's solid cards in the same suit. Ace-king third opposite a singleton earns the side's letters in declarer's hand but not in dummy's.

A solid suit should stay the planned lead suit, and both hands should be judged alike, so that later play rules start from the side's real strength.

The notrump part of the planning goes through the suits from spades to diamonds and asks findLongSolidSuit about each one. That function does two jobs at once. It writes leadPlanSuit as soon as a hand has five cards of the suit with the ten or higher second, and it returns true when that hand's third card is the queen. The write does not depend on the answer, so a suit that is long but not solid still claims leadPlanSuit.

That is harmless for a single suit but wrong across the loop in estimateLosersAtStart. Nothing there remembers that an earlier suit was solid, so the last long suit wins whatever its quality. Take declarer with A K Q 7 5 of spades and J 10 8 6 3 of diamonds in a notrump contract. Spades set leadPlanSuit to 1 and answer true. Diamonds then pass the length test and the ten-second test, set leadPlanSuit to 4 and answer false. The planning ends with the ragged diamonds noted and the solid spades forgotten.

The second fault is inside findLongSolidSuit. It looks at partner's hand first and returns from that branch, so the seat's own cards are never examined when partner's holding is long enough. With J 10 6 4 3 of hearts in dummy opposite A K Q 7 5, dummy has five cards and the ten second, its third card is not the queen, and the function returns false. Declarer's ace, king and queen play no part in that answer.

This matters more once the loop prefers solid suits, because the preference is only as good as the answer it rests on. If I corrected only the loop, the heart suit above would still count as ragged, and a long diamond suit could still take its place. So the two corrections belong together.

The third fault is the same kind of imbalance, in markNotrumpSideLetters. The bare-ace test is written once for each hand, but the test for a king second with a third card reads only the seat's hand. If declarer holds 7 alone in clubs and dummy holds A K 4, partnerAceLow is false because the king is above kTen, and the king test fails because declarer has no second card. No letters are recorded. Swap the two holdings and they are. The letters describe the side, so I see no reason for the result to depend on which of the two hands is dummy.

I want to express these questions per hand rather than copy another mirrored condition. A small reader that takes a seat and a suit can say whether that hand is long, whether it is solid, and whether it deserves the side's letters given its partner's cards. Asking the same question of curSeat and of partnerOf(curSeat) makes both hands equal by construction. heldRank and holdingLength already take a seat, so these readers need nothing new from elsewhere.

For the lead suit, the simplest repair would be to write leadPlanSuit only when the answer is true. I reject that, because a deal without a solid suit would then lose the ragged long suit it notes today, and findLongSolidSuit is a public function that is expected to note the long suit even when it answers false. I therefore keep that write and let the estimate remember the solid suit separately. After the loop the remembered suit goes back into leadPlanSuit, and if there is none, the value left by the loop stands.

With the spade and diamond example, the loop still passes through leadPlanSuit 4 for a moment, but the remembered suit is 1 and that is what remains at the end. In the heart example, findLongSolidSuit still sets leadPlanSuit to 2, and it now answers true because the seat's hand is solid. In the club example, dummy's king second, its third card and the single card opposite satisfy the shared test, so markSuitSideLetters runs for clubs.

When two suits are solid, the later one replaces the earlier one in the remembered value, which matches what the loop gives today for two such suits. Choosing the longer one might be attractive, but that is a separate judgement about play and I leave it alone. A long ragged suit before a solid one was never a problem, since the solid suit wrote last anyway.

The best-suit mark keeps its condition, including the ace on top. It can now be set from this first test for a solid hand opposite a ragged one. For declarer the seven-card rules that follow probably mark such a suit already, so the visible gain there is mostly in leadPlanSuit. The bare-ace test keeps its bounds: a second card of the ten or lower, and a ten or lower, or a void, on top in the other hand. A suit that meets a test is now marked with one call.

If curSeat is outside 1 to 4, partnerOf gives kNoSeat and heldRank reads no card, so the per-hand questions answer false, just as the present readers treat such a seat as void. A suit outside the range still returns early from findLongSolidSuit. The loser count does not use any of these answers, and trump contracts do not enter these marks at all, so I expect no shift in either.

The planning runs when play starts, and several play tests call it as well, so the new cases can go through planPlayAtStart. They should pin solid spades followed by long ragged diamonds, a deal with only ragged long suits that still notes the last one, and findLongSolidSuit with a ragged dummy opposite a solid declarer. For the letters, a test should put ace-king third in each hand in turn opposite a singleton, with the estimate off the need, and expect the same marks both times. The same holding opposite a doubleton should earn no letters from either hand.

@@ -23,6 +23,27 @@
 bool holds(Rank rank) {
     return rank != kNoCard;
 }
+// One hand's long suit: five or more cards with the ten or higher second.
+bool longSuitIn(Seat seat, Suit suit) {
+    return holdingLength(seat, suit) >= 5 && heldRank(seat, suit, 2) >= kTen;
+}
+// The same with the queen third, so headed by ace, king and queen.
+bool solidSuitIn(Seat seat, Suit suit) {
+    return longSuitIn(seat, suit) && heldRank(seat, suit, 3) == kQueen;
+}
+// One hand's holding that earns the side's letters in notrump, judged with the hand opposite:
+// a bare ace (nothing above the ten beside it or opposite), or the king second with a third
+// card opposite at most one card.
+bool earnsSideLetters(Seat seat, Suit suit) {
+    const Seat opposite = partnerOf(seat);
+    const Rank second = heldRank(seat, suit, 2);
+    if (!holds(second)) return false;
+    const bool bareAce = heldRank(seat, suit, 1) == kAce && second <= kTen &&
+                         heldRank(opposite, suit, 1) <= kTen;
+    const bool kingSecond = second == kKing && holds(heldRank(seat, suit, 3)) &&
+                            holdingLength(opposite, suit) <= 1;
+    return bareAce || kingSecond;
+}
 // The element of declarerPlanPair for the seat's side: North-South first, East-West second.
 int sideElement(Seat seat) {
     return isNorthSouth(seat) ? 1 : 2;
@@ -47,9 +68,13 @@
 }
 
 // Notrump: the marks of one suit for an establishing plan (steps a to c of the estimate).
-void markNotrumpBestSuit(Suit suit) {
-    // A long suit headed by two honours, with the ace in either hand.
-    if (findLongSolidSuit(suit) && aceOnTop(suit)) markBest(suit);
+// solidSuit receives the suit when a hand holds it long and solid, else it is left alone.
+void markNotrumpBestSuit(Suit suit, Suit& solidSuit) {
+    // A long solid suit in one hand, with the ace on top.
+    if (findLongSolidSuit(suit) && aceOnTop(suit)) {
+        solidSuit = suit;
+        markBest(suit);
+    }
     if (isDefenderActing() || combinedLength(suit) < 7) return;
     // Seven or more cards: the ace with a nine or better third opposite a nine or better.
     if ((partners(suit, 1) == kAce && partners(suit, 3) >= kNine && own(suit, 1) >= kNine) ||
@@ -117,12 +142,7 @@
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         g.curSuit = suit;
         if (g.planTrickMargin <= 0) continue;
-        const bool ownAceLow = own(suit, 1) == kAce && holds(own(suit, 2)) &&
-                               own(suit, 2) <= kTen && partners(suit, 1) <= kTen;
-        const bool partnerAceLow = partners(suit, 1) == kAce && holds(partners(suit, 2)) &&
-                                   partners(suit, 2) <= kTen && own(suit, 1) <= kTen;
-        if (ownAceLow || partnerAceLow) markSuitSideLetters();
-        if (own(suit, 2) == kKing && partnerLengthIn(suit) <= 1 && holds(own(suit, 3))) {
+        if (earnsSideLetters(g.curSeat, suit) || earnsSideLetters(partnerOf(g.curSeat), suit)) {
             markSuitSideLetters();
         }
     }
@@ -150,7 +170,7 @@
         return;
     }
     if (g.planTrickMargin > 0) g.playMemoFlags = 1;
-    // 4. Notrump: the side's letters in the suits of a bare ace or a king second.
+    // 4. Notrump: the side's letters in the suits of either hand's bare ace or king second.
     markNotrumpSideLetters();
 }
 
@@ -169,12 +189,15 @@
         if (trumps >= 10 && trumpsHaveTwoHonours()) g.playFlagB = 1;
     }
     // 4. Suit by suit: the suits worth establishing, then the losers.
+    Suit solidSuit = kNoSuit;
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         g.curSuit = suit;
-        if (notrump) markNotrumpBestSuit(suit);
+        if (notrump) markNotrumpBestSuit(suit, solidSuit);
         countSuitLosers(suit, notrump, count);
     }
     g.curSuit = kDiamonds;
+    // A solid suit stays the suit to lead, even when a later suit is long but ragged.
+    if (solidSuit != kNoSuit) g.leadPlanSuit = solidSuit;
     raw = count;
     // 5. Trumps: two counted losers make one, rounded up when vulnerable.
     std::int32_t losers = count;
@@ -251,16 +274,11 @@
 bool findLongSolidSuit(std::int32_t suit) {
     if (!inSuitRange(suit)) return false;
     AGlobal& g = sharedGlobal();
-    // Partner's long suit first, else the seat's.
-    if (partnerLengthIn(suit) >= 5 && partners(suit, 2) >= kTen) {
-        g.leadPlanSuit = suit;
-        return partners(suit, 3) == kQueen;
-    }
-    if (seatLengthIn(suit) >= 5 && own(suit, 2) >= kTen) {
-        g.leadPlanSuit = suit;
-        return own(suit, 3) == kQueen;
-    }
-    return false;
+    const Seat partner = partnerOf(g.curSeat);
+    if (!longSuitIn(partner, suit) && !longSuitIn(g.curSeat, suit)) return false;
+    g.leadPlanSuit = suit;
+    // Both hands are asked: a long ragged holding does not hide a solid one opposite.
+    return solidSuitIn(partner, suit) || solidSuitIn(g.curSeat, suit);
 }
 
 bool trumpsHaveTwoHonours() {
